The cursor tests barely cover the standard keys. They press PageUp, and they begin without a current index, but nothing shows where PageDown, Home, End, Tab or the arrow keys lead from a given cell, or what Shift and Ctrl do to the selection. A regression in any of these could pass unnoticed, and users who expect the keys of QTableView would be the first to find it. Please pin this behaviour down, including hidden and moved columns and right-to-left layouts, and show where the default keys differ. Existing checks must stay.

The view has two sets of keys. By default it uses its own, and setStandardKeys(true) asks for what QTableView does. The header documents the second set in detail: Home and End stay in the row, Ctrl+Home and Ctrl+End go to the corners of the table, Tab runs over the ends of rows, Shift extends the selection, and Ctrl moves without selecting. That is a contract for users, so each part of it deserves a check.

Among the slots, only standardPageUp and standardKeysBeginOnScreen are named after the standard keys. The first presses PageUp and compares one row. The second deals with a view that has no current index. Neither shows where Home, End, Tab or a modified key leads from a cell in the middle of the table.

The page test has an odd gap. Its comment says that PageUp ends where page down leads back, yet it never presses PageDown. Its data has a single expected row called "to". I give each data row two expected rows, "up" and "down", and press both keys from the same start. The current index is set again in between, because a page cut short at the first row does not lead back to where it began.

For the data row "whole rows", the view is 200 pixels high and the start is row 50. The present lines compare only row 40 after PageUp. The new ones compare row 40 and then row 60 after PageDown. The start row 4 at 210 pixels gives row 0 upwards and row 14 downwards. A start at row 95 is new in both scroll modes. It gives row 85 and row 99, so the clamp at the last row is checked as well as the one at the first.

The view of 15 pixels is the interesting edge. No whole row of 20 pixels fits, so PageUp stays on row 50, and PageDown has to stay there too. If one direction moved by at least one row and the other did not, the pair would no longer be symmetrical, and this data row would show it.

I keep the name standardPageUp although the test now presses PageDown as well. The slot name is what somebody passes on the command line to run one test, and a new name brings nothing that the corrected comment does not. The data column can be renamed freely, since only the QFETCH in this test reads it.

The horizontal keys need a table whose visual order differs from the logical one, otherwise a mistake between the two goes unseen. I use six columns, hide 2 and 3 and move column 0 to the end, so the screen shows 1 4 5 0. Home from (50, 5) must then give (50, 1) and End from (50, 4) must give (50, 0). An implementation that used logical columns would give column 0 for Home, which is the last column on screen here.

That test runs in both layout directions through addDirections, as the keys Left and Right are screen directions. The key that goes onward is Right in one layout and Left in the other, while Home and End keep the same expectations. At either edge the current index must stay where it is. I do not compare the scroll bar there, because the documentation speaks about scrolling at the edge only for the default keys.

With the standard keys switched off again in the same view, Home from (50, 5) gives (0, 5) and End gives (99, 5). Having both results side by side makes the difference between the two modes obvious. For the same reason otherKeysReachTheBase first verifies that the standard keys are off, and later presses Ctrl+Home and Ctrl+End, which lead to the first and the last row in column 1 in this mode.

Tab gets a test of its own. From the last column on screen it must lead to the first column of the next row, and Backtab must do the reverse. I stay away from the first and the last cell of the table, because the documentation mentions the ends of rows and says nothing about the ends of the table. A check there would fix behaviour that nobody has promised.

The modifiers are about the selection, so comparing the current index is not enough. A table of eight rows in a viewport of 200 pixels keeps every row in view, and scrolling cannot blur the result. Each case starts with row 3 current and selected, presses one key and then compares all eight rows. With the standard keys and ExtendedSelection, Shift+Down must leave rows 3 and 4 selected. With the default keys the same press must leave only row 4. Shift+End extends to row 7 even by default, since only the arrows are exempt there.

Ctrl+Down with the standard keys makes row 4 current and leaves row 3 selected. I set the starting point through the selection model with explicit flags instead of setCurrentIndex on the view, because the flags then do not depend on the selection mode under test. I leave out Ctrl with an arrow in the default mode. That path probably goes through moveCurrentIndex, where it still has to be checked how the selection command treats a held Ctrl. SingleSelection with Shift+Down is included, because there nothing may be extended.

Whole rows hide what Shift does to columns, so one more test selects single cells. Starting at column 2, Shift+Right selects 2 and 3, Shift+End selects 2 to 4, and Shift+Home then selects 0 to 2. The last step matters most: the range has to turn around its anchor at column 2 and must not simply grow. The viewport is 500 pixels wide for 300 pixels of columns, so no column is scrolled away.

An alternative is one large data table for all keys. It would need columns for the layout, the hidden sections, the selection mode and the expected cells, and most data rows would leave most of them idle. I prefer separate tests that each state one rule, with data only where the same steps repeat. pressKey takes no modifiers, and I leave it alone because it is shared. QTest::keyClick, which it wraps, accepts them directly. In standardKeysBeginOnScreen I also hide the first two columns on screen, so that Down without a current index must land in column 1.

@@ -7,8 +7,9 @@
 #include <QScrollBar>
 #include <QTest>
 
-// Steps the view's current index with its cursor actions and key handling, and checks rubber-band
-// selection, the first and last flags, selectRow, the painted selection region and model submits.
+// Steps the view's current index with its cursor actions and key handling, with and without the
+// standard keys, and checks what keys with Shift or Ctrl select, rubber-band selection, the first
+// and last flags, selectRow, the painted selection region and model submits.
 class TestViewCursor : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,15 @@
     void standardPageUp_data();
     void standardPageUp();
     void standardKeysBeginOnScreen();
+    void standardKeysFollowTheScreen_data();
+    void standardKeysFollowTheScreen();
+    void standardTabCrossesRows();
     void unknownKeyIsReported();
     void rubberBandBelowRows();
     void rubberBandSelects();
+    void modifiersInRows_data();
+    void modifiersInRows();
+    void standardShiftInCells();
     void currentFirstAndLast();
     void setCurrentLastOnNothing();
     void selectRowOutOfRange();
@@ -194,6 +201,8 @@
     View view(&model);
     view.showWith(200, 200);
     view.setCurrentIndex(model.index(50, 1));
+    // The standard keys are off unless asked for, and everything below relies on that.
+    QVERIFY(!view.hasStandardKeys());
     // These keys get the same results that moveCursor gives in moveCursorInRows, and the column
     // stays at 1.
     pressKey(&view, Qt::Key_PageUp);
@@ -204,6 +213,11 @@
     QCOMPARE(view.currentIndex(), model.index(0, 1));
     pressKey(&view, Qt::Key_End);
     QCOMPARE(view.currentIndex(), model.index(99, 1));
+    // Ctrl makes no difference to where Home and End lead: still the first and the last row.
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(view.currentIndex(), model.index(0, 1));
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(view.currentIndex(), model.index(99, 1));
 }
 
 void TestViewCursor::standardPageUp_data()
@@ -211,30 +225,35 @@
     QTest::addColumn<QAbstractItemView::ScrollMode>("mode");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
     const auto perItem = QAbstractItemView::ScrollPerItem;
     const auto perPixel = QAbstractItemView::ScrollPerPixel;
-    // Each row gives the scroll mode, the view height, the start row and the expected row after
-    // PageUp.
-    QTest::newRow("whole rows") << perItem << 200 << 50 << 40;
+    // Each row gives the scroll mode, the view height, the start row and the rows expected after
+    // PageUp and after PageDown, both pressed on the start row.
+    QTest::newRow("whole rows") << perItem << 200 << 50 << 40 << 60;
     // The part of a row left over from 210 or 219 pixels does not make the page longer, so the
     // move is still ten rows.
-    QTest::newRow("half a row more") << perItem << 210 << 50 << 40;
-    QTest::newRow("nearly a row more") << perItem << 219 << 50 << 40;
-    QTest::newRow("pixels") << perPixel << 210 << 50 << 40;
+    QTest::newRow("half a row more") << perItem << 210 << 50 << 40 << 60;
+    QTest::newRow("nearly a row more") << perItem << 219 << 50 << 40 << 60;
+    QTest::newRow("pixels") << perPixel << 210 << 50 << 40 << 60;
     // A view less than one row high does not move the current index at all.
-    QTest::newRow("less than a row") << perItem << 15 << 50 << 50;
+    QTest::newRow("less than a row") << perItem << 15 << 50 << 50 << 50;
     // 4 − 10 is clamped to the first row.
-    QTest::newRow("to the first row") << perItem << 210 << 4 << 0;
-}
-
-//! From where page down leads back, as in QTableView.
+    QTest::newRow("to the first row") << perItem << 210 << 4 << 0 << 14;
+    // 95 + 10 is clamped to the last row.
+    QTest::newRow("to the last row") << perItem << 210 << 95 << 85 << 99;
+    QTest::newRow("pixels, to the last row") << perPixel << 210 << 95 << 85 << 99;
+}
+
+//! By as many rows as fit, so that page down leads back, as in QTableView.
 void TestViewCursor::standardPageUp()
 {
     QFETCH(QAbstractItemView::ScrollMode, mode);
     QFETCH(int, height);
     QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(int, up);
+    QFETCH(int, down);
     BigModel model(100);
     View view(&model);
     view.setVerticalScrollMode(mode);
@@ -243,7 +262,11 @@
     view.showWith(200, height);
     view.setCurrentIndex(model.index(from, 1));
     pressKey(&view, Qt::Key_PageUp);
-    QCOMPARE(view.currentIndex(), model.index(to, 1));
+    QCOMPARE(view.currentIndex(), model.index(up, 1));
+    // Begins at the same row again, because a page cut short at the first row does not lead back.
+    view.setCurrentIndex(model.index(from, 1));
+    pressKey(&view, Qt::Key_PageDown);
+    QCOMPARE(view.currentIndex(), model.index(down, 1));
 }
 
 //! In the first column on screen, as in QTableView.
@@ -267,11 +290,96 @@
     pressKey(&view, Qt::Key_PageDown);
     QCOMPARE(view.currentIndex(), model.index(0, 0));
 
+    // The order on screen is 2 0 1 3 4. With its first two columns hidden, Down begins in column 1.
+    view.hideColumn(2);
+    view.hideColumn(0);
+    view.setCurrentIndex(QModelIndex());
+    view.setStandardKeys(true);
+    pressKey(&view, Qt::Key_Down);
+    QCOMPARE(view.currentIndex(), model.index(0, 1));
+
     // Empties the model, so Down has no cell to land on.
     model.restart(0);
     view.setStandardKeys(true);
     pressKey(&view, Qt::Key_Down);
     QVERIFY(!view.currentIndex().isValid());
+}
+
+void TestViewCursor::standardKeysFollowTheScreen_data()
+{
+    addDirections();
+}
+
+//! Columns in the order on screen, without hidden ones, as in QTableView.
+void TestViewCursor::standardKeysFollowTheScreen()
+{
+    QFETCH(bool, isRightToLeft);
+    BigModel model(100, 6);
+    View view(&model);
+    view.setLayoutDirection(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    view.setStandardKeys(true);
+    view.showWith(500, 200);
+    view.hideColumn(2);
+    view.hideColumn(3);
+    view.header()->moveSection(0, 5); // visible: 1 4 5 0
+    const Qt::Key onward = isRightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key back = isRightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const auto from = [&](int row, int column, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        view.setCurrentIndex(model.index(row, column));
+        QTest::keyClick(&view, key, modifiers);
+        return view.currentIndex();
+    };
+    QCOMPARE(from(50, 1, onward), model.index(50, 4));
+    QCOMPARE(from(50, 5, onward), model.index(50, 0));
+    QCOMPARE(from(50, 0, back), model.index(50, 5));
+    QCOMPARE(from(50, 4, back), model.index(50, 1));
+    // Nothing lies beyond the first and the last column on screen.
+    QCOMPARE(from(50, 1, back), model.index(50, 1));
+    QCOMPARE(from(50, 0, onward), model.index(50, 0));
+    // Up and Down keep the column and stay inside of the model.
+    QCOMPARE(from(50, 4, Qt::Key_Up), model.index(49, 4));
+    QCOMPARE(from(50, 4, Qt::Key_Down), model.index(51, 4));
+    QCOMPARE(from(0, 4, Qt::Key_Up), model.index(0, 4));
+    QCOMPARE(from(99, 4, Qt::Key_Down), model.index(99, 4));
+    // Home and End stay in the row; with Ctrl they lead to the corners of the table.
+    QCOMPARE(from(50, 5, Qt::Key_Home), model.index(50, 1));
+    QCOMPARE(from(50, 4, Qt::Key_End), model.index(50, 0));
+    QCOMPARE(from(50, 5, Qt::Key_Home, Qt::ControlModifier), model.index(0, 1));
+    QCOMPARE(from(50, 4, Qt::Key_End, Qt::ControlModifier), model.index(99, 0));
+    // Without standard keys, Home and End change the row and keep the column instead.
+    view.setStandardKeys(false);
+    QCOMPARE(from(50, 5, Qt::Key_Home), model.index(0, 5));
+    QCOMPARE(from(50, 5, Qt::Key_End), model.index(99, 5));
+}
+
+//! To the next and the former cell, over the ends of rows.
+void TestViewCursor::standardTabCrossesRows()
+{
+    BigModel model(10, 6);
+    View view(&model);
+    view.setStandardKeys(true);
+    view.showWith(500, 200);
+    view.hideColumn(2);
+    view.hideColumn(3);
+    view.header()->moveSection(0, 5); // visible: 1 4 5 0
+    const auto tabFrom = [&](int row, int column) {
+        view.setCurrentIndex(model.index(row, column));
+        pressKey(&view, Qt::Key_Tab);
+        return view.currentIndex();
+    };
+    const auto backtabFrom = [&](int row, int column) {
+        view.setCurrentIndex(model.index(row, column));
+        QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
+        return view.currentIndex();
+    };
+    QCOMPARE(tabFrom(4, 1), model.index(4, 4));
+    QCOMPARE(tabFrom(4, 5), model.index(4, 0));
+    QCOMPARE(backtabFrom(4, 4), model.index(4, 1));
+    QCOMPARE(backtabFrom(4, 0), model.index(4, 5));
+    // Column 0 ends a row on screen and column 1 begins one.
+    QCOMPARE(tabFrom(4, 0), model.index(5, 1));
+    QCOMPARE(backtabFrom(4, 1), model.index(3, 0));
 }
 
 void TestViewCursor::unknownKeyIsReported()
@@ -337,6 +445,107 @@
     view.setSelection(QRect(QPoint(140, 5), QPoint(195, 25)), QItemSelectionModel::ClearAndSelect);
     QVERIFY(selection->isSelected(model.index(0, 0)));
     QVERIFY(selection->isSelected(model.index(1, 0)));
+}
+
+void TestViewCursor::modifiersInRows_data()
+{
+    QTest::addColumn<bool>("isStandard");
+    QTest::addColumn<QAbstractItemView::SelectionMode>("mode");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("firstSelected");
+    QTest::addColumn<int>("lastSelected");
+    const auto extended = QAbstractItemView::ExtendedSelection;
+    const auto single = QAbstractItemView::SingleSelection;
+    // Every case begins with row 3 of eight current and selected. The last three values are the
+    // current row and the first and last selected row after the key.
+    QTest::newRow("standard, Down")
+        << true << extended << Qt::Key_Down << Qt::NoModifier << 4 << 4 << 4;
+    QTest::newRow("standard, Shift+Down")
+        << true << extended << Qt::Key_Down << Qt::ShiftModifier << 4 << 3 << 4;
+    QTest::newRow("standard, Shift+Up")
+        << true << extended << Qt::Key_Up << Qt::ShiftModifier << 2 << 2 << 3;
+    // A page is longer than the model, so it ends on the first or the last row.
+    QTest::newRow("standard, Shift+PageDown")
+        << true << extended << Qt::Key_PageDown << Qt::ShiftModifier << 7 << 3 << 7;
+    QTest::newRow("standard, Shift+PageUp")
+        << true << extended << Qt::Key_PageUp << Qt::ShiftModifier << 0 << 0 << 3;
+    QTest::newRow("standard, Ctrl+Down")
+        << true << extended << Qt::Key_Down << Qt::ControlModifier << 4 << 3 << 3;
+    // Where only one row can be selected, Shift has nothing to extend.
+    QTest::newRow("standard, single, Shift+Down")
+        << true << single << Qt::Key_Down << Qt::ShiftModifier << 4 << 4 << 4;
+    // Without standard keys, Shift extends with End and Home, but not with arrows.
+    QTest::newRow("Shift+Down")
+        << false << extended << Qt::Key_Down << Qt::ShiftModifier << 4 << 4 << 4;
+    QTest::newRow("Shift+End")
+        << false << extended << Qt::Key_End << Qt::ShiftModifier << 7 << 3 << 7;
+    QTest::newRow("Shift+Home")
+        << false << extended << Qt::Key_Home << Qt::ShiftModifier << 0 << 0 << 3;
+    QTest::newRow("Ctrl+End")
+        << false << extended << Qt::Key_End << Qt::ControlModifier << 7 << 3 << 3;
+}
+
+void TestViewCursor::modifiersInRows()
+{
+    QFETCH(bool, isStandard);
+    QFETCH(QAbstractItemView::SelectionMode, mode);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(int, current);
+    QFETCH(int, firstSelected);
+    QFETCH(int, lastSelected);
+    // Eight rows fit into the view, so nothing scrolls.
+    BigModel model(8);
+    View view(&model);
+    view.setSelectionMode(mode);
+    view.setStandardKeys(isStandard);
+    view.showWith(500, 200);
+    QItemSelectionModel *selection = view.selectionModel();
+    selection->setCurrentIndex(model.index(3, 1),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(&view, key, modifier);
+    QCOMPARE(view.currentIndex(), model.index(current, 1));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(selection->isRowSelected(row), row >= firstSelected && row <= lastSelected);
+}
+
+//! The range turns around the cell where it began.
+void TestViewCursor::standardShiftInCells()
+{
+    BigModel model(8);
+    View view(&model);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setSelectionBehavior(QAbstractItemView::SelectItems);
+    view.setStandardKeys(true);
+    view.showWith(500, 200);
+    QItemSelectionModel *selection = view.selectionModel();
+    const auto selectedColumns = [&] {
+        QList<int> columns;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (selection->isSelected(model.index(3, column)))
+                columns.append(column);
+        }
+        return columns;
+    };
+    selection->setCurrentIndex(model.index(3, 2), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(selectedColumns(), (QList<int>{2, 3}));
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(selectedColumns(), (QList<int>{2, 3, 4}));
+    // Columns 3 and 4 are given up, as the range now reaches from column 2 to the other side.
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(view.currentIndex(), model.index(3, 0));
+    QCOMPARE(selectedColumns(), (QList<int>{0, 1, 2}));
+    // No cell of another row was taken along.
+    QCOMPARE(selection->selectedIndexes().size(), 3);
+    // Without Shift the next cell is all that is selected, and Ctrl leaves it so.
+    pressKey(&view, Qt::Key_Right);
+    QCOMPARE(selectedColumns(), (QList<int>{1}));
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(view.currentIndex(), model.index(3, 2));
+    QCOMPARE(selectedColumns(), (QList<int>{1}));
 }
 
 void TestViewCursor::currentFirstAndLast()
